Several checks of the layer asset rules still pass when the rule they describe is broken. The thumbnail check for a missing scale would accept any value from 1 up. A missing savings note reads as an empty text, and the 8% case also lacks the webp sizes, so it does not isolate the threshold. Dividing by the scale is checked on Android alone, macOS and base styleguide name characters are unchecked, and the name edit comment mislabels the names. Make these checks fail when their rule breaks, without loosening any, and correct the comment.

These tests guard small decision rules, so a check is worth having only if it fails when its rule is wrong. Reading the assertions with that in mind, I find several that hold for more than one rule. The fault is in the test logic, not in the rules, so the expectations I add have to follow from what the rules already promise.

The thumbnail check is the clearest case. It passes `{ unscaled, one }` and expects `unscaled`, with the message that a missing scale counts as 1 and the first wins. If a missing scale counted as 2, `unscaled` would still win, because 2 is larger than 1. With the order reversed, `{ one, unscaled }` has to give `one`, and a missing scale of 2 would give `unscaled` and fail. The first order rules out anything below 1 and the second rules out anything above 1, so the two together fix the value at exactly 1.

The svg in that test has a similar weakness, because it comes last in its list. A search that started from the first file without looking at its format would not be caught by that list. Putting the svg at scale 4 in front of `one` closes that, and the expected answer is still the png.

For names, the checks around the iOS line cover Android, web and iOS. The declared rule is letters and digits, with "_" on Android and "-_" on the web and in base styleguides. macOS should therefore end in "9" and base in "9-_", and I can assert both in the existing `endsWith` form. I stay with the suffix, because the tests do not say how the letters themselves are spelled out in the returned text.

The comment on `nameEdit` is wrong as well. It calls the second argument the export name, but the function takes the typed name, the display name and then the export name. A reader who trusts the comment would conclude that typing the export name resets, whereas `nameEdit("icon", "Icon", "icon")` is about the current export name and is not a reset. Only the wording has to change there.

The size checks tie division by the scale to Android and the missing scale to iOS. An implementation that divided only for Android would pass: it would give "24pt × 16pt" for 24 by 16 pixels on iOS without a scale, as expected. For 72 by 48 pixels at scale 3 on iOS the answer has to be "24pt × 16pt", and that implementation would give "72pt × 48pt". I also want Android without a scale and with a zero scale, both keeping 96 and 48 in dp. I choose numbers that divide evenly, so these checks say nothing about rounding.

In the notes test, `notes[Format::jpg]` uses `operator[]` on a map. When the note is missing, that call inserts an empty `QString` and compares it, so the failure shows an empty text instead of an absent entry. An extra note for a format that nobody asks about would also go unnoticed. Calling `count` before each lookup would fix the first problem but not the second. Comparing the whole map with the expected one covers both, and it still pins the 40% and 50% texts. The png `count` check stays, because its message explains that particular case.

The 8% case mixes two reasons for an empty result. It gives the jpg files 920 of 1000 bytes and leaves the webp sizes out, then expects no notes. A comparison that gave up as soon as any size was unknown would pass without ever reaching the threshold. I want cases where every size is known and one format keeps its note while the other loses it. With jpg at 920 and webp at 500, the result has to be the webp note alone, and with jpg at 600 and webp at 920 it has to be the jpg note alone. The case with unknown webp sizes remains useful, so I keep it and have its comment name both reasons.

The threshold itself also needs its edge. The rule notes only savings above 10%, so 900 of 1000 bytes must earn nothing, while the nearest present value, 8%, would also pass with a threshold of 9%. I check 900 for jpg and for webp. I use 1000 bytes for the png at both scales so that each saving can be read straight from the number. The scales then always agree, which avoids asserting how differing savings would be combined.

The new cases for known sizes differ only in the jpg and webp sizes, so a small local lambda keeps each one to a single line. One call with 600 and 500 has to give both notes, which shows that the lambda's sizes do produce notes, and one with 920 for both has to give an empty map. The optimized png keeps its size of 1, as in the first case, so the setup differs only in the sizes being tested. No new include is needed, since `<map>` is already there for the size lookup.

@@ -45,7 +45,12 @@
     // Two files at scale 3 tie and the first one wins. The svg at scale 4 is ignored because only
     // png counts.
     EXPECT_EQ(thumbnailContent({ one, three, otherThree, file("e", Format::svg, 4) }), three);
-    EXPECT_EQ(thumbnailContent({ unscaled, one }), unscaled) << "a missing scale counts as 1, the first wins";
+    // A missing scale counts as 1, so it ties with scale 1 and the first wins in both orders. One
+    // order alone would also hold if a missing scale counted as more than 1.
+    EXPECT_EQ(thumbnailContent({ unscaled, one }), unscaled) << "a missing scale counts as no less than 1";
+    EXPECT_EQ(thumbnailContent({ one, unscaled }), one) << "a missing scale counts as no more than 1";
+    // The svg does not win from the first place either.
+    EXPECT_EQ(thumbnailContent({ file("e", Format::svg, 4), one }), one);
     // With no png at all there is no thumbnail.
     EXPECT_EQ(thumbnailContent({ file("f", Format::pdf, 1) }), nullptr);
 }
@@ -55,16 +60,23 @@
     EXPECT_TRUE(nameCharacters(Kind::android).endsWith("9_"));
     EXPECT_TRUE(nameCharacters(Kind::web).endsWith("9-_"));
     EXPECT_TRUE(nameCharacters(Kind::iOS).endsWith("9"));
-    // Arguments are the typed name, the export name and the current name. An empty name or one
-    // equal to the export name resets, a different name renames, and the current name again
+    // macOS stops at the digits like iOS, and base styleguides add the same characters as the web.
+    EXPECT_TRUE(nameCharacters(Kind::macOS).endsWith("9"));
+    EXPECT_TRUE(nameCharacters(Kind::base).endsWith("9-_"));
+    // Arguments are the typed name, the display name and the current export name. An empty name or
+    // the display name itself resets, a different name renames, and the current export name again
     // changes nothing.
     EXPECT_EQ(nameEdit("", "Icon", "icon"), NameEdit::reset);
     EXPECT_EQ(nameEdit("Icon", "Icon", "iconRenamed"), NameEdit::reset);
     EXPECT_EQ(nameEdit("icon2", "Icon", "icon"), NameEdit::rename);
     EXPECT_EQ(nameEdit("icon", "Icon", "icon"), NameEdit::none);
-    // 96 by 48 pixels at scale 2 is 48 by 24 dp on Android. Without a scale, iOS keeps the numbers
-    // as points. A zero scale with no platform prints plain pixels unchanged.
+    // The scale divides the pixels on both platforms: 96 by 48 pixels at scale 2 is 48 by 24 dp on
+    // Android, and 72 by 48 pixels at scale 3 is 24 by 16 pt on iOS. Without a usable scale the
+    // numbers stay and only the unit follows the platform, plain pixels when there is none.
     EXPECT_EQ(sizeText({ 96, 48 }, 2.0, Kind::android), "48dp × 24dp");
+    EXPECT_EQ(sizeText({ 72, 48 }, 3.0, Kind::iOS), "24pt × 16pt");
+    EXPECT_EQ(sizeText({ 96, 48 }, std::nullopt, Kind::android), "96dp × 48dp");
+    EXPECT_EQ(sizeText({ 96, 48 }, 0.0, Kind::android), "96dp × 48dp");
     EXPECT_EQ(sizeText({ 24, 16 }, std::nullopt, Kind::iOS), "24pt × 16pt");
     EXPECT_EQ(sizeText({ 24, 16 }, 0.0, std::nullopt), "24px × 16px");
 }
@@ -79,11 +91,33 @@
     auto notes = comparisonNotes(contents,
         sizesOf({ { "png1", 1000 }, { "jpg1", 600 }, { "webp1", 500 }, { "png2", 2000 }, { "jpg2", 1200 },
             { "webp2", 1000 }, { "opt", 1 } }));
-    EXPECT_EQ(notes[Format::jpg], "~40% smaller than original PNG");
-    EXPECT_EQ(notes[Format::webp], "~50% smaller than original PNG");
+    // The whole map is compared. Looking notes up with operator[] would insert an empty text for a
+    // missing note and would not see a note too many.
+    using Notes = std::map<Format, QString>;
+    const Notes bothNotes {
+        { Format::jpg, "~40% smaller than original PNG" },
+        { Format::webp, "~50% smaller than original PNG" },
+    };
+    EXPECT_EQ(notes, bothNotes);
     EXPECT_EQ(notes.count(Format::png), 0u) << "a png larger than its jpg saves nothing";
 
-    // 8 % is no note; a missing webp keeps the webp note away.
+    // Every size is known here and each png has 1000 bytes, so a format can only lack its note
+    // because its own saving is not above 10%.
+    const auto notesFor = [&contents](qint64 jpg, qint64 webp) {
+        return comparisonNotes(contents,
+            sizesOf({ { "png1", 1000 }, { "jpg1", jpg }, { "webp1", webp }, { "png2", 1000 }, { "jpg2", jpg },
+                { "webp2", webp }, { "opt", 1 } }));
+    };
+    const Notes onlyJpg { { Format::jpg, "~40% smaller than original PNG" } };
+    const Notes onlyWebp { { Format::webp, "~50% smaller than original PNG" } };
+    EXPECT_EQ(notesFor(600, 500), bothNotes);
+    EXPECT_EQ(notesFor(920, 500), onlyWebp) << "a jpg saving of 8% is too small";
+    EXPECT_EQ(notesFor(900, 500), onlyWebp) << "a jpg saving of exactly 10% is too small";
+    EXPECT_EQ(notesFor(600, 920), onlyJpg) << "a webp saving of 8% is too small";
+    EXPECT_EQ(notesFor(600, 900), onlyJpg) << "a webp saving of exactly 10% is too small";
+    EXPECT_TRUE(notesFor(920, 920).empty());
+
+    // Unknown webp sizes give no webp note, and the jpg saving of 8% gives no jpg note.
     notes = comparisonNotes(contents, sizesOf({ { "png1", 1000 }, { "jpg1", 920 }, { "png2", 1000 }, { "jpg2", 920 } }));
     EXPECT_TRUE(notes.empty());
     // A jpg whose png size is unknown is left out.
